The sizing tests only follow drags through to the release. They do not check that a row resize or object drag dropped midway leaves the report as it was and lets the next drag work. They also do not check what the pointer can take hold of when a report allows only row resizing, only moving its header text, or neither. An object drag that becomes acceptable again after a refused position is untested too. Please cover these cases. Choosing the report settings for a test should no longer depend on hand-counted string lengths.

The sizing code has three outcomes for a gesture: it is applied at the release, it is dropped, or it never starts because the report does not allow it. The tests here concentrate on the first outcome. CancelSizing is declared for the case where the button comes up unseen, with the promise that the gesture is dropped and nothing is applied, and that promise deserves its own check. FindSizingTarget and BeginSizing likewise promise to answer null and ReportDrag::none when there is nothing to take hold of.

The second gap is about report settings. GesturesByMouse opens a report with both row.resize=1 and moveable=1, so it shows that both gestures start when both are allowed. If the row edge were offered whenever any sizing setting is on, or the header text could be moved without moveable=1, that test would still pass. Telling the settings apart needs reports with one of them, the other, and neither.

The obstacle to writing such a test is how the variant report is built. GesturesByMouse takes the text from SizingReport, finds processing=0 and text="Head", and replaces 12 and 11 characters with longer strings. The comment there warns that a wrong length cuts the source wrongly. Copying that into a table of cases would spread the fragile part.

I therefore give SizingReport two bool parameters, rowResize and moveable, both false by default. The function appends row.resize=1 inside the lorvantine parentheses and moveable=1 after text="Head" only when asked. SizingReport() with no arguments yields the same source text as today, and with both true it yields the text that the two replacements produce now. GesturesByMouse then needs a single Reopen call, and its mouse steps stay as they are.

I considered passing free-form attribute text instead of bools. That would be more general, but only these two settings matter here, and a table of cases reads better with two yes or no columns. At the single direct call with literals I name the arguments in comments, since true, true alone says little.

For the dropped row resize I begin at the bottom of row 0, track 10 pixels down, confirm that feedbackY followed, and then call CancelSizing. Afterwards the row must have no rowGeometryExplicitHeight flag and its old height, the report must not have lxFlag3ExplicitRowHeights, and column a's height text must still be "16". The last check matters because the first applied resize turns that height into a rowheight() expression, so a dropped one must not do so early.

Then I resize the same row for real. The row is 20 high, and a release 4 pixels below its bottom gives an explicit height of 24. Column a, 16 high in a 20 high band, gets "16\trowheight()-(4)" and evaluates to 20 in that row. If the dropped gesture leaked its 10 pixels into the next one, these numbers would expose it.

The dropped object drag follows the same pattern on the header text, which starts at x 20, y 4, width 60 and height 16. A move from (40, 10) to (50, 15) would give x 30 and y 9 if it were released. After CancelSizing the rectangle must still be 20, 4, 60, 16, objectDrag must be null, lxStateDefinitionModified must be clear and no layout event may have been counted. A following pull of the right edge by 20 must then give width 80 and exactly one event.

I make these calls directly and do not inject a lost button-up through the window. How the mouse handlers notice that the button is gone is a separate matter, and I would have to check it before relying on it. The declared contract of CancelSizing is enough for what I want to pin down here.

The object table gains one case for a drag that recovers. Its present cases with two moves accept the first and refuse the second, so they show that a refusal keeps the earlier result, but not that tracking goes on afterwards. The new case starts from 20, 4, 80, 31, the rectangle left by the top edge case. It moves to (30, 10), which gives x 10, then to (0, 10), which would give x -20 and is refused, and then to (40, 8). Offsets count from (40, 10), so the result is x 20 and y 2 with the size unchanged. Since x ends at 20, the check of the x text after the loop still holds.

Both the table and the dropped drag compare the same four values of the header text, so I put these comparisons in a fixture helper, ExpectRect. The table keeps all four checks for every case, and its SCOPED_TRACE still names the case when one fails.

The settings test uses six cases: the row edge and the body of the header text, each in a report with neither setting, only row.resize, and only moveable. The points are those that GesturesByMouse already uses, x 150 at the bottom of row 0 and (40, 10) in the header. With only row.resize, the edge must record sizingRowEdge and start ReportDrag::rowHeight, while the header point must give sizingNone and ReportDrag::none. With only moveable=1 the outcomes are the other way round, with sizingMove and ReportDrag::object in the header.

Before each lookup I record a stale target, the header text's top edge, as if the pointer had just been there. FindSizingTarget promises to clear the target when there is none, and without the stale value a lookup that merely did nothing would pass. I also check that the cursor is null exactly when no target is expected. Each case ends with CancelSizing, so that no half-begun gesture survives into the next Reopen, and it expects no layout event.

I call FindSizingTarget and BeginSizing here and inject no clicks. In a report that allows neither gesture, a real click probably goes on to ordinary click handling such as changing the current row, which is not what this test is about. GesturesByMouse already covers the route from the window's mouse messages to the gesture when it is allowed.

@@ -1,7 +1,9 @@
 // Sizing by mouse: a row's bottom edge dragged gives the row a height of
 // its own and, the first time, turns the heights of the detail's computed
 // fields and edit columns into rowheight() expressions; objects moved and
-// sized by their handles, refused rectangles, and the layout-changed event.
+// sized by their handles, refused rectangles, and the layout-changed event;
+// gestures dropped before the release, and the targets that the report's
+// settings offer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,14 +53,21 @@
 // The expected numbers depend on this layout. With a detail height of 20, column a (height 16)
 // leaves a remainder of 4 and compute c (height 12) leaves 8; these become the amounts subtracted
 // from rowheight(). The data line fills three rows of two columns.
-std::u16string SizingReport() {
-    return u"release 10;\nlorvantine(units=1 processing=0)\nheader(height=30)\ndetail(height=20)\n"
-           u"table(column=(type=char(10) name=a dbname=\"t.a\") column=(type=long name=n dbname=\"t.n\"))\n"
-           u"text(band=header name=h x=\"20\" y=\"4\" width=\"60\" height=\"16\" text=\"Head\")\n"
-           u"column(band=detail id=1 x=\"2\" y=\"2\" width=\"60\" height=\"16\" name=a tabsequence=10)\n"
-           u"compute(band=detail name=c expression=\"n * 2\" x=\"70\" y=\"3\" width=\"40\" height=\"12\")\n"
-           u"text(band=detail name=t text=\"t\" x=\"120\" y=\"2\" width=\"30\" height=\"16\")\n"
-           u"data(\"one\", 1, \"two\", 2, \"three\", 3)\n";
+// rowResize lets the user resize rows, moveable lets the header text be moved; the functions that
+// begin a gesture directly need neither.
+std::u16string SizingReport(bool rowResize = false, bool moveable = false) {
+    std::u16string source = u"release 10;\nlorvantine(units=1 processing=0";
+    if (rowResize) source += u" row.resize=1";
+    source += u")\nheader(height=30)\ndetail(height=20)\n"
+              u"table(column=(type=char(10) name=a dbname=\"t.a\") column=(type=long name=n dbname=\"t.n\"))\n"
+              u"text(band=header name=h x=\"20\" y=\"4\" width=\"60\" height=\"16\" text=\"Head\"";
+    if (moveable) source += u" moveable=1";
+    source += u")\n"
+              u"column(band=detail id=1 x=\"2\" y=\"2\" width=\"60\" height=\"16\" name=a tabsequence=10)\n"
+              u"compute(band=detail name=c expression=\"n * 2\" x=\"70\" y=\"3\" width=\"40\" height=\"12\")\n"
+              u"text(band=detail name=t text=\"t\" x=\"120\" y=\"2\" width=\"30\" height=\"16\")\n"
+              u"data(\"one\", 1, \"two\", 2, \"three\", 3)\n";
+    return source;
 }
 
 class SizingDragTest : public ::testing::Test {
@@ -121,6 +130,14 @@
         // afterwards.
         in_->tableData->currentRow = row;
         return EvalAttrLong(in_, height);
+    }
+
+    // Compares the rectangle in a text's definition, whose four values are plain constants.
+    void ExpectRect(const TextDefinition* text, int x, int y, int width, int height) {
+        EXPECT_EQ(text->x->longConstant, x);
+        EXPECT_EQ(text->y->longConstant, y);
+        EXPECT_EQ(text->width->longConstant, width);
+        EXPECT_EQ(text->height->longConstant, height);
     }
 
     OwnerWindow owner_{kOwnerClass};
@@ -209,6 +226,33 @@
     EXPECT_EQ(Row(0)->flags & rowGeometryExplicitHeight, 0);
 }
 
+// A row resize dropped before the release applies nothing, and the next one
+// starts afresh.
+TEST_F(SizingDragTest, RowResizeCancelled) {
+    auto* column = static_cast<ColumnDefinition*>(Object(in_->detailBand, "a"));
+    ASSERT_NE(column, nullptr);
+    const int32_t height = Row(0)->height;
+    const int32_t bottom = Row(0)->y + height;
+    BeginRowResize(in_, bottom, 0);
+    TrackRowResize(in_, bottom + 10);
+    EXPECT_EQ(InputStateOf(in_).rowResize.feedbackY, bottom + 10);
+    CancelSizing(in_);
+    EXPECT_EQ(Row(0)->flags & rowGeometryExplicitHeight, 0);
+    EXPECT_EQ(Row(0)->height, height);
+    EXPECT_FALSE(in_->Flag3(lxFlag3ExplicitRowHeights));
+    // The expressions come with the first resize that is applied, not with the first one begun.
+    EXPECT_EQ(text16::ToUtf8(column->height->text), "16");
+
+    // 20 + 4: nothing of the dropped 10 is left.
+    BeginRowResize(in_, bottom, 0);
+    TrackRowResize(in_, bottom + 4);
+    EndRowResize(in_, bottom + 4);
+    EXPECT_EQ(Row(0)->explicitHeight, 24);
+    EXPECT_EQ(text16::ToUtf8(column->height->text), "16\trowheight()-(4)");
+    EXPECT_EQ(HeightIn(column->height, 0), 20);
+    EXPECT_EQ(gLayoutEvents, 0);
+}
+
 // Object drags: the handle, the moves in turn (the last accepted one
 // counts), and the header text's rectangle afterwards.
 TEST_F(SizingDragTest, ObjectDragTable) {
@@ -232,6 +276,8 @@
         {"left edge past the right one", sizingLeft, {{50, 10}, {200, 10}}, 30, 9, 80, 26, true},
         {"moved left of the window", sizingMove, {{30, 10}, {0, 10}}, 20, 9, 80, 26, true},
         {"top edge", sizingTop, {{40, 5}}, 20, 4, 80, 31, true},
+        // The second move would put x at -20; the third is accepted again and replaces the first.
+        {"accepted again after a refusal", sizingMove, {{30, 10}, {0, 10}, {40, 8}}, 20, 2, 80, 31, true},
     };
     int events = 0;
     for (const Case& c : cases) {
@@ -243,10 +289,7 @@
         BeginObjectDrag(in_, 40, 10, 0);
         for (auto [x, y] : c.moves) TrackObjectDrag(in_, x, y);
         EndObjectDrag(in_);
-        EXPECT_EQ(head->x->longConstant, c.x);
-        EXPECT_EQ(head->y->longConstant, c.y);
-        EXPECT_EQ(head->width->longConstant, c.width);
-        EXPECT_EQ(head->height->longConstant, c.height);
+        ExpectRect(head, c.x, c.y, c.width, c.height);
         EXPECT_EQ((in_->stateFlags & lxStateDefinitionModified) != 0, c.modified);
         // Each drop sends exactly one event, even the one that ends where it began and leaves the
         // definition unmodified.
@@ -257,16 +300,73 @@
     EXPECT_EQ(text16::ToUtf8(head->x->text), "20");
 }
 
+// An object drag dropped before the release leaves the object where it was
+// and sends no event; the next drag starts from that rectangle.
+TEST_F(SizingDragTest, ObjectDragCancelled) {
+    auto* head = static_cast<TextDefinition*>(Object(in_->headerBands, "h"));
+    ASSERT_NE(head, nullptr);
+    in_->stateFlags &= ~uint32_t(lxStateDefinitionModified);
+    SetSizingTarget(in_, sizingMove, head);
+    BeginObjectDrag(in_, 40, 10, 0);
+    TrackObjectDrag(in_, 50, 15);
+    EXPECT_TRUE(InputStateOf(in_).objectDrag != nullptr);
+    CancelSizing(in_);
+    EXPECT_EQ(InputStateOf(in_).objectDrag, nullptr);
+    ExpectRect(head, 20, 4, 60, 16);
+    EXPECT_EQ(in_->stateFlags & lxStateDefinitionModified, 0u);
+    EXPECT_EQ(gLayoutEvents, 0);
+
+    SetSizingTarget(in_, sizingRight, head);
+    BeginObjectDrag(in_, 40, 10, 0);
+    TrackObjectDrag(in_, 60, 10);
+    EndObjectDrag(in_);
+    ExpectRect(head, 20, 4, 80, 16);
+    EXPECT_EQ(gLayoutEvents, 1);
+}
+
+// What the pointer can take hold of under each report setting: a row's
+// bottom edge only with row.resize, the header text's body only when the
+// text is moveable.
+TEST_F(SizingDragTest, TargetsFollowReportSettings) {
+    struct Case {
+        const char* name;
+        bool rowResize, moveable;  // the report's settings
+        bool onRowEdge;  // the bottom edge of row 1; else inside the header text
+        int target;
+        ReportDrag drag;
+    } cases[] = {
+        {"row edge, nothing allowed", false, false, true, sizingNone, ReportDrag::none},
+        {"header text, nothing allowed", false, false, false, sizingNone, ReportDrag::none},
+        {"row edge, rows resizable", true, false, true, sizingRowEdge, ReportDrag::rowHeight},
+        {"header text, rows resizable", true, false, false, sizingNone, ReportDrag::none},
+        {"row edge, text moveable", false, true, true, sizingNone, ReportDrag::none},
+        {"header text, text moveable", false, true, false, sizingMove, ReportDrag::object},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Reopen(SizingReport(c.rowResize, c.moveable)));
+        GobDefinition* head = Object(in_->headerBands, "h");
+        ASSERT_NE(head, nullptr);
+        const int32_t bottom = ObjectYToWindow(in_, in_->detailBand, Row(0)->y + Row(0)->height, false);
+        const int32_t x = c.onRowEdge ? 150 : 40;
+        const int32_t y = c.onRowEdge ? bottom : 10;
+        // A target left from an earlier pointer position, which the search must replace or clear.
+        SetSizingTarget(in_, sizingTop, head);
+        const HCURSOR cursor = FindSizingTarget(in_, x, y);
+        EXPECT_EQ(cursor != nullptr, c.target != sizingNone);
+        EXPECT_EQ(EnsurePointerState(in_)->sizingState, c.target);
+        EXPECT_EQ(BeginSizing(in_, x, y), c.drag);
+        // No gesture may be left open when the next case destroys this report.
+        CancelSizing(in_);
+        EXPECT_EQ(gLayoutEvents, 0);
+    }
+}
+
 // The gestures through the window's mouse messages: a report that lets
 // rows be resized takes a drag of a row's bottom edge; a moveable object is
 // moved by dragging its body.
 TEST_F(SizingDragTest, GesturesByMouse) {
-    std::u16string source = SizingReport();
-    // The replaced lengths, 12 and 11, must equal the lengths of the searched strings, or the
-    // report source is cut wrongly.
-    source.replace(source.find(u"processing=0"), 12, u"processing=0 row.resize=1");
-    source.replace(source.find(u"text=\"Head\""), 11, u"text=\"Head\" moveable=1");
-    Reopen(source);
+    Reopen(SizingReport(/*rowResize=*/true, /*moveable=*/true));
     // Row geometry is relative to the detail band, while mouse messages need window coordinates,
     // which also include the header above it.
     const int32_t bottom = ObjectYToWindow(in_, in_->detailBand, Row(0)->y + Row(0)->height, false);
